The tests of the non-finite check in the unit reader sample only part of the values the check is documented to cover. A parameter real, the first real of an arc piece, the line width of an insertion, the tolerance height and distance of a dimension, and the line width of dimension and text lettering have no case. Points are tried with two block types, and placements in one slot each. Please cover these values, reals cut short by their block, point types 0 to 10 and all six placement slots, so that a dropped check fails a test instead of letting NaN reach the export.

`HoldsNonFiniteValue` is the only guard between a damaged number and the exporter, because the reader itself accepts a unit whose reals are NaN or infinite. Its header lists what it must look at: the line width of an OBJ or INS head, the placement of an INS head, points of types 0 to 10, real blocks 100 and 101, both reals of an arc piece, and the heights, distance, placement and line width of a style block. The present `Values` list samples that contract without following it item by item.

The gaps are easy to name from the cases themselves. `PointX` and `PointY` put their bad coordinate into blocks of type 1 and 2. `Sense` uses `RealBlock(101, kInfinity)`, and no neighbouring case does the same for type 100. The arc piece case passes `TwoRealsBlock(102, 1.0, kNaN)`, so only the second real is bad. The dimension case spoils `mainHeight` and leaves `toleranceHeight` and `distance` at their finite defaults.

This matters because such a check is probably a list of offsets per block type, and lists of that kind lose an entry quietly. If the check stopped reading the first real of block 102, the present arc piece case would still pass, since its NaN sits in the second real. With `ArcPieceSense`, which passes `TwoRealsBlock(102, kInfinity, 0.5)`, the second real is finite and the test fails as soon as the first one is ignored.

The placement has the same weakness. `Insertion({1, 0, 0, 1, kInfinity, 0})` spoils the fifth of six values, so a loop that began at the fifth slot would satisfy it. For an input such as `{kNaN, 0, 0, 1, 0, 0}` nothing in the current cases says what must come back. The new test spoils one slot at a time and expects true for each, so that input is pinned along with the five others.

I keep to the existing parameterised suite for values that stand alone, because `NonFiniteCase` already gives each one a name and `IsReadAndFoundOut` already asserts that the unit is read without a fault before it is found out. Where the cases differ only by an index, namely the point type and the placement slot, a loop reads better than many near-identical entries. Those two tests need a small helper, `ReadsNonFinite`, which reads one unit and returns the verdict.

The loops also let me assert the opposite answer. For each point type from 0 to 10 I first expect false for the point (3, 4), then true with a NaN x, then true with an infinite y. The placement test likewise starts from an identity insertion that must pass. Without these finite counterparts, a check that answered true for every unit would satisfy all the positive cases.

I put the point blocks into an object of type 12, which the arc piece cases also use, and I give it a single block. The object is not a sensible path, but the reader works on framing and block types and does not judge geometry, so that should not matter. It also keeps each unit down to the one point that the expectation is about.

Short blocks deserve their own entries because the header says a value that its block cannot hold counts as not finite. Today `PointBlockTooShort` shows this for a point of 8 bytes. I add a real block of type 100 with a payload of 4 bytes, half a double, and an arc piece with 8 bytes, which holds its first real completely and lacks the second. Both payloads are zero, so true can only come from the missing bytes and not from a stray bit pattern.

For the heads, `HeadLineWidth` covers an object only. The insertion has its own head size, and the line width may well be tested on a separate path there, so I build an insertion whose `head.attributes.lineWidth` is infinite and whose placement keeps its finite default. The existing `Insertion` function takes a placement and nothing else. I fill in the description directly for this one case instead of widening that function.

The dimension cases would each repeat the same three lines: take catalogue object 25, replace its last block by the style, and build the unit. I move those into a function called `Dimension` and let the existing `DimensionHeight` case use it too. That case still sets `mainHeight` to NaN and still builds the same bytes, so what it checks does not change. Tolerance height, distance and the line width of the dimension's texts then become short entries beside it. A text object gets the matching line width entry, which goes through the style block of type 235 rather than that of a dimension.

I considered covering the reverse side more widely, for instance a NaN in the two doubles of a text style that the layout calls not interpreted. The header's list suggests those should pass, but that is a statement about tolerance, not about protecting the export, and it belongs to a separate decision. The finite checks I do add rest on ordinary numbers, where there is no doubt about the answer.

Both kinds of bad number stay in use across the new entries, since a check written as a comparison with itself would catch NaN and miss infinity. The point loop applies NaN to x and infinity to y, and the single cases are divided between the two. I expect all of them to hold for the reader as it is, because each follows from the documented contract. What they pin down is that removing one value from the check breaks a test that names that value, or in the loops prints its type or slot.

@@ -40,6 +40,13 @@
   insertion.block = "Ventil";
   insertion.placement = placement;
   return testkit::InsertionUnit(insertion);
+}
+
+// The linear dimension of the catalogue with the given style.
+ByteString Dimension(const testkit::DimensionStyle& style) {
+  ObjectDescription dimension = testkit::CatalogueObjects()[25];
+  dimension.blocks.back() = testkit::DimensionStyleBlock(style);
+  return testkit::ObjectUnit(dimension);
 }
 
 ByteString Payload(const MemoryBlock& block, std::size_t size) {
@@ -360,6 +367,10 @@
     ::testing::Values(
         NonFiniteCase{"PointX", [] { return Object(0, {PointBlock(1, kNaN, 0.0), PointBlock(2, 1.0, 1.0)}); }},
         NonFiniteCase{"PointY", [] { return Object(0, {PointBlock(1, 0.0, 0.0), PointBlock(2, 1.0, -kInfinity)}); }},
+        NonFiniteCase{"Parameter", [] { return Object(0, {PointBlock(1, 0, 0), PointBlock(2, 1, 1),
+                                                             RealBlock(100, kNaN)}); }},
+        NonFiniteCase{"ArcPieceSense", [] { return Object(12, {PointBlock(1, 0, 0), PointBlock(9, 1, 1),
+                                                                  testkit::TwoRealsBlock(102, kInfinity, 0.5)}); }},
         NonFiniteCase{"Sense", [] {
                         ObjectDescription arc = testkit::CatalogueObjects()[8];
                         arc.blocks[4] = RealBlock(101, kInfinity);
@@ -369,11 +380,23 @@
                                                              testkit::TwoRealsBlock(102, 1.0, kNaN)}); }},
         NonFiniteCase{"PointBlockTooShort",
                       [] { return Object(0, {BlockDescription{1, ByteString(8, 0)}, PointBlock(2, 1, 1)}); }},
+        NonFiniteCase{"RealBlockTooShort",
+                      [] { return Object(0, {PointBlock(1, 0, 0), BlockDescription{100, ByteString(4, 0)}}); }},
+        // The first real is there, the second is not.
+        NonFiniteCase{"ArcPieceTooShort",
+                      [] { return Object(12, {PointBlock(9, 1, 1), BlockDescription{102, ByteString(8, 0)}}); }},
         NonFiniteCase{"HeadLineWidth",
                       [] {
                         ObjectDescription line = testkit::CatalogueObjects()[0];
                         line.head.attributes.lineWidth = kNaN;
                         return testkit::ObjectUnit(line);
+                      }},
+        NonFiniteCase{"InsertionLineWidth",
+                      [] {
+                        testkit::InsertionDescription insertion;
+                        insertion.block = "Ventil";
+                        insertion.head.attributes.lineWidth = kInfinity;
+                        return testkit::InsertionUnit(insertion);
                       }},
         NonFiniteCase{"InsertionPlacement",
                       [] { return Insertion({1, 0, 0, 1, kInfinity, 0}); }},
@@ -381,15 +404,63 @@
                       [] {
                         testkit::DimensionStyle style;
                         style.mainHeight = kNaN;
-                        ObjectDescription dimension = testkit::CatalogueObjects()[25];
-                        dimension.blocks.back() = testkit::DimensionStyleBlock(style);
-                        return testkit::ObjectUnit(dimension);
+                        return Dimension(style);
+                      }},
+        NonFiniteCase{"DimensionToleranceHeight", [] {
+                        testkit::DimensionStyle style;
+                        style.toleranceHeight = kInfinity;
+                        return Dimension(style);
+                      }},
+        NonFiniteCase{"DimensionDistance", [] {
+                        testkit::DimensionStyle style;
+                        style.distance = kNaN;
+                        return Dimension(style);
+                      }},
+        NonFiniteCase{"DimensionTextLineWidth", [] {
+                        testkit::DimensionStyle style;
+                        style.text.attributes.lineWidth = kNaN;
+                        return Dimension(style);
+                      }},
+        NonFiniteCase{"TextLineWidth", [] {
+                        testkit::TextStyle style;
+                        style.text.attributes.lineWidth = kInfinity;
+                        return Object(35, {TextBlock("A"), testkit::TextStyleBlock(style)});
                       }},
         NonFiniteCase{"TextPlacement", [] {
                         testkit::TextStyle style;
                         style.placement[5] = kNaN;
                         return Object(35, {TextBlock("A"), testkit::TextStyleBlock(style)});
                       }}));
+
+// Reads one unit and tells whether it holds a value that is not finite.
+bool ReadsNonFinite(const ByteString& unit) {
+  test::ByteFile source(unit);
+  UnitReader reader(source.File());
+  EXPECT_GT(reader.ReadUnit(), 0);
+  return HoldsNonFiniteValue(reader);
+}
+
+TEST(UnitReader, EveryPointTypeIsCheckedInBothCoordinates) {
+  for (std::int16_t type = 0; type <= 10; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ReadsNonFinite(Object(12, {PointBlock(type, 3.0, 4.0)})));
+    EXPECT_TRUE(ReadsNonFinite(Object(12, {PointBlock(type, kNaN, 4.0)})));
+    EXPECT_TRUE(ReadsNonFinite(Object(12, {PointBlock(type, 3.0, kInfinity)})));
+  }
+}
+
+// Each of the six values counts, in an insertion as in a text.
+TEST(UnitReader, EveryPlacementValueIsChecked) {
+  const std::array<double, 6> identity{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_FALSE(ReadsNonFinite(Insertion(identity)));
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    testkit::TextStyle style;
+    style.placement = identity;
+    style.placement[i] = kNaN;
+    EXPECT_TRUE(ReadsNonFinite(Insertion(style.placement))) << i;
+    EXPECT_TRUE(ReadsNonFinite(Object(35, {TextBlock("A"), testkit::TextStyleBlock(style)}))) << i;
+  }
+}
 
 // Damaged copies of a body of every object type: the reader ends each in
 // an end unit or a fault, never outside its buffer.
